The background view's test checks that ignoring the delegate keeps resizes from it, but not that reports come back afterwards, what size the view has when it reports, or how the view behaves once its delegate is gone. Cover these, because the editor's layout depends on them.

The test's delegate only counts its calls and discards the view it is handed. After `setIgnoreDelegate(true)` and a resize to 320 by 400, the test expects the count to stay at 1 and then moves on to the reading-line colours. A view that stayed silent after ignoring was switched off would still pass, and so would one that reported before taking its new size or one that kept its delegate alive. The editor's controller is meant to implement this delegate and the view is meant to hold it weakly, so each of these would probably be a real fault in the editor.

I continue the existing test at that point, because the view is already shown, sized and ignoring its delegate there. A separate test would have to repeat that setup. The delegate also stores `view.size()` when it is called. A count alone cannot tell a report made after the size change from one made too early, whereas the stored size can.

With ignoring switched off, the count must still be 1: `setIgnoreDelegate` only sets a flag, so the missed resize to 320 is not reported late. The next resize, to 340 by 400, must bring the count to 2 and leave `lastSize` at 340 by 400. The present lines check neither value, since they end at the count of 1 for the ignored resize.

The test then resets its own pointer, which is the only strong reference if the view holds the delegate weakly, so `view.delegate()` must be null. One more resize follows, and this time I change the height, because the mark's place depends on the height and not on the width. At a height of 300 the reading position is 150, and a mark 10 high centred there starts at 145; at 400 it would start at 195. Expecting 145 therefore shows that the view still does its own layout with no delegate to tell. The colour checks that follow do not use the delegate, so they can run after it is gone.

@@ -23,7 +23,11 @@
 
 struct CountingDelegate : EditorBackgroundViewDelegate {
     int layouts = 0;
-    void editorBackgroundViewDidLayout(EditorBackgroundView&) override { ++layouts; }
+    QSize lastSize; // the view's size at the last report
+    void editorBackgroundViewDidLayout(EditorBackgroundView& view) override {
+        ++layouts;
+        lastSize = view.size();
+    }
 };
 
 bool near(QColor a, QColor b) {
@@ -47,6 +51,16 @@
     view.setIgnoreDelegate(true);
     view.resize(320, 400);
     EXPECT_EQ(delegate->layouts, 1) << "ignoreDelegate keeps resizes from the delegate";
+    view.setIgnoreDelegate(false);
+    EXPECT_EQ(delegate->layouts, 1) << "the ignored resize is not reported late";
+    view.resize(340, 400);
+    EXPECT_EQ(delegate->layouts, 2) << "resizes are reported again";
+    EXPECT_EQ(delegate->lastSize, QSize(340, 400)) << "told when the view has its new size";
+
+    delegate.reset();
+    EXPECT_EQ(view.delegate(), nullptr) << "the view does not keep its delegate alive";
+    view.resize(340, 300); // the reading position is now 150 from the bottom
+    EXPECT_EQ(view.indicatorLayer().frame(), QRectF(4, 145, 7.5, 10)) << "placed without a delegate";
 
     const struct {
         bool shows;
